When a formatter test fails, its output often does not say enough to find the cause. A failing summary row traces the payload but not the tool name, and it prints the payload in a different JSON form from the one the byte counts refer to, so the two cannot be compared. A failing tool_result check shows a single member and not the record it came from, and a missing content member looks like null. Failures should identify the input and show the resulting record or the counted text and its size. Every value pinned today must stay pinned.

The summary loop compares `summary_of_tool_payload(c.payload, c.tool)` with `c.expected`, and the only help it gives on failure is `SCOPED_TRACE(c.payload.dump())`. All rows share one expectation line, so that trace has to identify the row. It leaves out the tool, although the tool decides the wording. If two rows give the same payload to different tools, their traces are identical, and the reader has to work out the row from the expected string.

The trace is also misleading for the byte counts. The comment above the rows says that the counts are of the compact text with a space after the colon, so `{"ok": true}` is 12. The member function `dump()` writes no such space and leaves non-ASCII characters as they are. For the `not_a_tool` row, the trace today reads `{"ok":true}`, which is 11 bytes, next to an expectation of 12. Someone chasing a wrong count would measure the wrong text first.

`vk::json::dump` is documented as the compact form, with ": " after keys and non-ASCII characters escaped as `\uXXXX`. That matches the comment, so I trace with it and append the size of the text. The same row then reads `not_a_tool given {"ok": true} (12 bytes)`. If the formatter ever reports 11, the trace shows at once that the separator was lost. An "é" in a payload appears as its six-byte escape, which is also how the comment counts it.

The tool_result checks have a related weakness. Each one after the first builds a temporary record and indexes it with `["content"]` or `["is_error"]`, so a failure shows that one member and nothing else of the record. Indexing a non-const `Json` object with an absent key also inserts a null. For the `nullptr` input, a record without any content would therefore be compared as a Json null against the string "null". That looks like a problem with how null is formatted, when in fact the member is missing.

I could stream the record after each of these checks, but by then the indexing may already have inserted the null, and the message would show a member that the formatter never wrote. A custom assertion helper could avoid that, but I would have to write my own comparison message and would lose what `EXPECT_EQ` reports for both sides. A small table with a trace, the shape that the summary test already uses, keeps `EXPECT_EQ` and captures the record before anything touches it.

So the four content checks become rows holding an input and its expected text. The loop keeps the record const, traces the input and `record.dump()`, and looks the member up with `find`. A missing member is reported in plain words and the loop continues, because `ASSERT` would hide the remaining rows. For the input `{"a": 1}`, the trace says `content {"a": 1} (8 bytes) gave` and then the record, whose content is the three-line indented text. I use the member `dump()` for the record on purpose: it leaves an unescaped "é" visible, whereas `vk::json::dump` would escape it and blur that very mistake.

The `is_error` check does not fit the table, because it is the one that passes `true`. I compare the whole serialised record instead, as the first check in that test does. With the content 2.5 the record must carry the text "2.5", since any value that is not text is carried as its JSON text and reals are written in shortest round-trip form. This still pins the flag, it also pins a real as content, and a failure prints the other members.

Both loops need the input as text with its size, so one helper in the anonymous namespace covers them. It calls `vk::json::dump` directly, so I include `vk/json.h` and `<string>` instead of relying on `formatting.h` to bring them in. The test target probably links the JSON library already, because the formatter's own header depends on it, but that is worth confirming in the build.

The diagnostics need no tests of their own, since they only appear when a row fails. What must hold is that every input and expected string from the present checks survives unchanged. The comments have to follow as well: the one beside the trace should say that the tool is named, the one on byte counts should point to the traced text, and the opening comment should mention what a failing row reports.

@@ -2,16 +2,28 @@
  * Pins the exact text of both formatters. The first test checks how content of different JSON
  * kinds is carried in a tool_result record; the second runs a table of payloads through the
  * summary and compares whole strings, so wording, spacing and number forms are all fixed. Both
- * need no service or fixture.
+ * need no service or fixture. The rows of a table share one expectation line, so each row traces
+ * its input, and a failure can be matched to its row from the message alone.
  */
 #include "vk/tools/formatting.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "vk/json.h"
+
 namespace vk::tools {
 namespace {
 
 using vk::json::Json;
+
+// Names a row's input in a failure message. The text is the compact form that the byte counts refer
+// to, not that of Json::dump, so the size after it can be held against an expected count.
+std::string describe_input(const Json& input) {
+  const std::string text = vk::json::dump(input);
+  return text + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(ToolResult, TextPassesThroughAndOtherValuesAreIndentedJson) {
   Json text = tool_result_for_anthropic("toolu_1", "plain text");
@@ -19,13 +31,32 @@
   // false.
   EXPECT_EQ(text.dump(), R"({"type":"tool_result","tool_use_id":"toolu_1","content":"plain text","is_error":false})");
 
-  EXPECT_EQ(tool_result_for_anthropic("t", Json{{"a", 1}})["content"], "{\n  \"a\": 1\n}");
-  Json nested = Json{{"b", Json::array()}, {"c", Json{{"d", "é"}}}, {"e", Json::object()}};
-  EXPECT_EQ(tool_result_for_anthropic("t", nested)["content"],
-            "{\n  \"b\": [],\n  \"c\": {\n    \"d\": \"\\u00e9\"\n  },\n  \"e\": {}\n}");
-  EXPECT_EQ(tool_result_for_anthropic("t", Json::array({1, "x"}))["content"], "[\n  1,\n  \"x\"\n]");
-  EXPECT_EQ(tool_result_for_anthropic("t", nullptr)["content"], "null");
-  EXPECT_EQ(tool_result_for_anthropic("t", 2.5, true)["is_error"], true);
+  struct Case {
+    Json content;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Json{{"a", 1}}, "{\n  \"a\": 1\n}"},
+      {Json{{"b", Json::array()}, {"c", Json{{"d", "é"}}}, {"e", Json::object()}},
+       "{\n  \"b\": [],\n  \"c\": {\n    \"d\": \"\\u00e9\"\n  },\n  \"e\": {}\n}"},
+      {Json::array({1, "x"}), "[\n  1,\n  \"x\"\n]"},
+      {Json(nullptr), "null"},
+  };
+  for (const auto& c : cases) {
+    const Json record = tool_result_for_anthropic("t", c.content);
+    SCOPED_TRACE("content " + describe_input(c.content) + " gave " + record.dump());
+    // Looked up, not indexed: indexing would make a missing member look like null.
+    const auto content = record.find("content");
+    if (content == record.end()) {
+      ADD_FAILURE() << "the record has no content member";
+      continue;
+    }
+    EXPECT_EQ(*content, c.expected);
+  }
+
+  // The whole text again, so that a wrong flag is reported with the rest of its record.
+  EXPECT_EQ(tool_result_for_anthropic("t", 2.5, true).dump(),
+            R"({"type":"tool_result","tool_use_id":"t","content":"2.5","is_error":true})");
 }
 
 TEST(PayloadSummary, EachRuleInOrder) {
@@ -37,7 +68,8 @@
   // Error rows carry a known tool name to show that the error wins over the tool's own wording.
   // Reals keep their form, so 3.0 gives "3.0s" while the integer 4 gives "4s". The byte counts are
   // of the compact text with a space after the colon: {"ok": true} is 12, and "é" takes six bytes
-  // as an escape, which makes 23 where "x" gives 18.
+  // as an escape, which makes 23 where "x" gives 18. The trace of a failing row prints this same
+  // text and its size.
   const Case cases[] = {
       {Json{{"error", "validation_failed"}, {"detail", Json::object()}}, "swanson_discovery",
        "[swanson_discovery] error: validation_failed"},
@@ -66,8 +98,9 @@
       {Json{{"ok", true}}, "not_a_tool", "not_a_tool returned 12 bytes"},
   };
   for (const auto& c : cases) {
-    // Adds the payload to a failure message, since every row shares the same expectation line.
-    SCOPED_TRACE(c.payload.dump());
+    // Adds the tool and the payload to a failure message, since every row shares the same
+    // expectation line and a payload alone does not tell which tool's wording was expected.
+    SCOPED_TRACE(std::string(c.tool) + " given " + describe_input(c.payload));
     EXPECT_EQ(summary_of_tool_payload(c.payload, c.tool), c.expected);
   }
 }
